The tests for the MIDI setup window always run on the same fixed list of simulated ports. List rows move whenever a device is plugged in, and that situation is never exercised. Let a test session also list further named devices. Then cover three cases:
- Remembered ports are still selected and opened when new devices shift their rows.
- A remembered output that was missing is chosen again once its device is back.
- An output device that never answers leaves the caption at the pending text, until the simulator is picked again.

Existing tests must keep their present port lists.

The fixture builds its MIDI system from a MidiSystemOptions in which only systemPorts is changed, to false. The comment there gives the reason: the lists then hold only simulated ports, so their counts and rows are the same on every machine. That is right for repeatable tests. It also means that no test can ask for a list of a different length, because Rig() takes no argument.

The gap matters because the editor remembers ports by name for exactly this situation. RememberedPorts exists so that a choice survives devices that come and go, and Session says that the names win over the list indexes of Settings. While the rows are fixed, a stored row and a stored name can easily agree by accident. A window that trusted the row alone could then pass.

A concrete input shows the difference. Suppose the settings hold OutPort 2 and the remembered output is "DM5 Simulator". With the present Rig the output list is the module's simulator, "DM4 Simulator" and "DM5 Simulator", so row 2 and the name mean the same port. Once a device is listed between the module's simulator and the drum modules, row 2 is "DM4 Simulator" and "DM5 Simulator" sits at row 3. Only that second list tells the two ways of choosing apart.

MidiSystemOptions already offers the hook I need. Its addBackends function receives the registry after the simulator and the system's ports have been added, and it is meant for tests that add devices. The drum modules are listed after every other port, so anything added there shifts them down and leaves the simulator at row 0. The comment on kSim, which calls it the first row of every list in a Rig, therefore stays true.

I give the Rig constructor a QStringList of device names that defaults to empty. A test that writes plain Rig r adds no backend and gets the lists it has today. The alternative is a second fixture for plugged-in devices, but it would repeat the temporary folder, the message collection and the member order for the sake of one loop. Turning systemPorts on is no alternative, since it would bring back the dependence on the machine.

For the device itself I derive a small SilentDevice from SimulatedDeviceBackend. That base already supplies the input and output of one name, and it leaves only toModule for the subclass to write. Mine stores the bytes and never posts an answer. A second answering module would be less useful: silence lets a test tell a caption that follows a real reply from one that is set merely because a port opened.

The stored bytes need a place that outlives the device. I put a heard vector in Rig, directly after the session and so before midi. Members are destroyed in reverse order, so the MIDI system and its backends go first and the reference in SilentDevice stays valid throughout. The lambda captures the names by value, so it does not depend on how long the constructor argument lives.

The first new test is a table with no device, one device and two devices plugged in. The stored rows are always 1, 0 and 2, and the remembered names are always "DM4 Simulator", the module's simulator and "DM5 Simulator". The expected keyboard row is 1, 2 or 3 and the expected output row is 2, 3 or 4. The row without a device is the control, where the stored rows happen to be right.

In that test I check more than the text in the lists. The link opens ports by the indexes in the settings, so a window could show the right name and still open the wrong port. Comparing the name() of each open port with the remembered name catches that. I also expect no messages, because no remembered port is missing, so nothing should fall back to a default.

The second test follows a device through its absence. The neighbouring test for a missing output ends by checking that the ports file still holds the kept names, but it stops there. I let one Rig run without "USB Bridge A" while that name is the remembered output, pick another keyboard input, and press Stop and Start so that the files are written. A second Rig then lists the device and reads the same folder.

For the second Rig I use ReadSettings and ReadRememberedPorts on the first Rig's folder instead of copying the fields across. This makes the test resemble a real restart and includes the files in what is checked. The output must then be "USB Bridge A" at row 1 with its port open. The keyboard input must be "DM4 Simulator", which was at row 1 when it was picked and is at row 2 now. There must be no message.

The third test picks the silent device as the output and presses Stop and Start. The device must hear something, which proves that the connection test goes out through the picked port. After a 50 ms wait the caption must still be " Check MIDI Communication!". That wait is far below the default chain time-out of 4000 ms, so I do not expect a time-out to interfere, although I have not confirmed what one would do to the caption.

The same test then goes back to the simulator with the Up key. I use a key press and not setCurrentIndex because the window tracks whether the user picked from a list, and a programmatic change probably does not count as a pick. The caption must then reach the MIDI OK text. I clear heard after Stop, so the final check that it is empty shows that the new connection test no longer goes to the silent device.

In both tests that change a port I press Stop before Start, although pressing Start alone on open ports would be a shorter path. Whether Start reopens a port whose row has changed is a separate question, and I do not want these cases to rest on an assumption about it. The comments on the fixture also need attention: "on the simulator alone" stops being accurate, and the introduction should say that a Rig can be given device names.

@@ -6,7 +6,8 @@
  * compared instead of popping up. A window is built on the session, and load() fills the port
  * lists and opens ports. Buttons and keys are then driven with QTest, and the link, the session
  * settings and the files on disk are inspected. Keyboard picks need the window shown, and port
- * checks need load() first.
+ * checks need load() first. A Rig given device names lists those devices as well, as if they had
+ * been plugged in, which moves the rows of the ports listed after them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 
 #include "midi/midi_link.h"
 #include "midi/midi_system.h"
+#include "midi/simulated_device_backend.h"
 #include "session/session.h"
 #include "session/settings_files.h"
 #include "session/settings_store.h"
@@ -31,19 +33,35 @@
 
 // Name of the simulated module's port; it is the first row of every list in a Rig.
 const QString kSim = QStringLiteral("Orvolux Simulator");
-
-// A session on the simulator alone, settings in a temporary folder.
+// Names of the devices a test can plug in besides.
+const QString kUsbA = QStringLiteral("USB Bridge A");
+const QString kUsbB = QStringLiteral("USB Bridge B");
+
+// A device with one input and one output that keeps what it is sent and never answers.
+class SilentDevice : public SimulatedDeviceBackend {
+public:
+    SilentDevice(const QString& name, std::vector<MidiBytes>& heard) : SimulatedDeviceBackend(name), heard_(heard) {}
+    void toModule(const MidiBytes& bytes) override { heard_.push_back(bytes); }
+
+private:
+    std::vector<MidiBytes>& heard_;
+};
+
+// A session on simulated ports alone, settings in a temporary folder.
 struct Rig {
     QTemporaryDir dir;
     // Declared after dir and before midi, so members are destroyed in reverse order: the MIDI
     // system goes before the session it was built on, and the folder outlives both.
     Session session;
+    // What the plugged-in devices were sent; before midi as well, since the devices write into it.
+    std::vector<MidiBytes> heard;
     std::unique_ptr<MidiSystem> midi;
     // Filled by the messageToShow connection below, so a test can assert that nothing was
     // reported, or exactly what was.
     QStringList messages;
 
-    Rig()
+    // The plugged devices are listed between the module's simulator and the drum modules.
+    explicit Rig(const QStringList& plugged = {})
     {
         session.ProgramFolder = dir.path();
         QObject::connect(&session, &Session::messageToShow, [this](const QString& m) { messages << m; });
@@ -51,6 +69,10 @@
         // Without system ports the lists hold only simulated ports, so their counts and rows are
         // the same on every machine.
         o.systemPorts = false;
+        o.addBackends = [this, plugged](MidiDeviceRegistry& registry) {
+            for (const QString& name : plugged)
+                registry.addBackend(std::make_unique<SilentDevice>(name, heard));
+        };
         midi = std::make_unique<MidiSystem>(session, o);
     }
     // The link is where the window opens and closes ports, so tests read port state here.
@@ -71,6 +93,10 @@
     void stopClosesAndStoresSelectionsAsTheyAre();
     void portsPickedThenStopStartAreRemembered();
     void portShownForAMissingOneIsNotRemembered();
+    void rememberedPortsAreFoundWhereverTheyAreListed_data();
+    void rememberedPortsAreFoundWhereverTheyAreListed();
+    void missingDeviceIsChosenAgainOnceItIsBack();
+    void silentDeviceLeavesTheCaptionPending();
     void exitForgetsUnappliedChangesLeavingPortsOpen();
     void helpLabelFollowsTheMouse();
     void keyboardChannelBoxSetsTheLink();
@@ -330,6 +356,115 @@
     // Start alone keeps it so as well.
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
     QCOMPARE(ReadPortsFile(PortsPath(r.session)), kept);
+}
+
+void MidiSetupWindowTest::rememberedPortsAreFoundWhereverTheyAreListed_data()
+{
+    QTest::addColumn<QStringList>("plugged");
+    QTest::addColumn<int>("keyboardRow");  // where "DM4 Simulator" is listed then
+    QTest::addColumn<int>("outRow");       // where "DM5 Simulator" is listed then
+    QTest::newRow("no device") << QStringList() << 1 << 2;
+    QTest::newRow("one device") << QStringList{kUsbA} << 2 << 3;
+    QTest::newRow("two devices") << QStringList{kUsbA, kUsbB} << 3 << 4;
+}
+
+void MidiSetupWindowTest::rememberedPortsAreFoundWhereverTheyAreListed()
+{
+    QFETCH(QStringList, plugged);
+    QFETCH(int, keyboardRow);
+    QFETCH(int, outRow);
+    Rig r(plugged);
+    r.session.Settings.KeyboardInEnabled = true;
+    r.session.Settings.SysexInEnabled = true;
+    r.session.Settings.OutEnabled = true;
+    // The rows are those of a session without further devices; with one plugged in, they point at
+    // other ports than the names do.
+    r.session.Settings.KeyboardInPort = 1;
+    r.session.Settings.SysexInPort = 0;
+    r.session.Settings.OutPort = 2;
+    r.session.Ports = {"DM4 Simulator", kSim.toStdString(), "DM5 Simulator"};
+    MidiSetupWindow w(r.session);
+    w.load();
+    QCOMPARE(w.cbi(0)->currentText(), QString("DM4 Simulator"));
+    QCOMPARE(w.cbi(0)->currentIndex(), keyboardRow);
+    QCOMPARE(w.cbi(1)->currentText(), kSim);
+    QCOMPARE(w.cbi(1)->currentIndex(), 0);
+    QCOMPARE(w.cbo(0)->currentText(), QString("DM5 Simulator"));
+    QCOMPARE(w.cbo(0)->currentIndex(), outRow);
+    // The ports that were opened are the ones shown.
+    QVERIFY(r.link().keyboardIn() && r.link().sysexIn() && r.link().out());
+    QCOMPARE(r.link().keyboardIn()->name(), QString("DM4 Simulator"));
+    QCOMPARE(r.link().sysexIn()->name(), kSim);
+    QCOMPARE(r.link().out()->name(), QString("DM5 Simulator"));
+    // No port is missing, so none is reported.
+    QVERIFY(r.messages.isEmpty());
+}
+
+void MidiSetupWindowTest::missingDeviceIsChosenAgainOnceItIsBack()
+{
+    // The remembered output is unplugged: the simulator stands in for it.
+    Rig gone;
+    gone.session.Settings.SysexInEnabled = true;
+    gone.session.Settings.OutEnabled = true;
+    gone.session.Ports = {kSim.toStdString(), kSim.toStdString(), kUsbA.toStdString()};
+    MidiSetupWindow w(gone.session);
+    w.load();
+    w.show();
+    QCOMPARE(w.cbo(0)->currentText(), kSim);
+    QCOMPARE(gone.messages.size(), 1);
+    // Another list is picked from, so that Start writes the names.
+    w.cbi(0)->setFocus();
+    QTest::keyClick(w.cbi(0), Qt::Key_Down);
+    QTest::mouseClick(w.stopButton(), Qt::LeftButton);
+    QTest::mouseClick(w.startButton(), Qt::LeftButton);
+
+    // The next session reads the same folder with the device plugged in.
+    Rig back(QStringList{kUsbA});
+    back.session.ProgramFolder = gone.dir.path();
+    QCOMPARE(ReadSettings(back.session), SettingsFileState::Read);
+    ReadRememberedPorts(back.session);
+    MidiSetupWindow again(back.session);
+    again.load();
+    QCOMPARE(again.cbo(0)->currentText(), kUsbA);
+    QCOMPARE(again.cbo(0)->currentIndex(), 1);
+    QVERIFY(back.link().out() && back.link().out()->isOpen());
+    QCOMPARE(back.link().out()->name(), kUsbA);
+    // The keyboard input picked meanwhile is found as well, one row further down.
+    QCOMPARE(again.cbi(0)->currentText(), QString("DM4 Simulator"));
+    QCOMPARE(again.cbi(0)->currentIndex(), 2);
+    QVERIFY(back.messages.isEmpty());
+}
+
+void MidiSetupWindowTest::silentDeviceLeavesTheCaptionPending()
+{
+    Rig r(QStringList{kUsbA});
+    r.session.Settings.SysexInEnabled = true;
+    r.session.Settings.OutEnabled = true;
+    r.session.Ports = {kSim.toStdString(), kSim.toStdString(), kSim.toStdString()};
+    MidiSetupWindow w(r.session);
+    w.load();
+    w.show();
+    w.cbo(0)->setFocus();
+    QTest::keyClick(w.cbo(0), Qt::Key_Down);
+    QCOMPARE(w.cbo(0)->currentText(), kUsbA);
+    QTest::mouseClick(w.stopButton(), Qt::LeftButton);
+    QVERIFY(r.heard.empty());
+    QTest::mouseClick(w.startButton(), Qt::LeftButton);
+    // The connection test goes to the picked device, which does not answer it.
+    QTRY_VERIFY(!r.heard.empty());
+    QTest::qWait(50);
+    QCOMPARE(w.windowTitle(), QString(" Check MIDI Communication!"));
+    QCOMPARE(ReadPortsFile(PortsPath(r.session)), (RememberedPorts{kSim.toStdString(), kSim.toStdString(), kUsbA.toStdString()}));
+    QVERIFY(r.messages.isEmpty());
+
+    // Back on the simulator the module answers, and the device hears nothing of it.
+    QTest::mouseClick(w.stopButton(), Qt::LeftButton);
+    r.heard.clear();
+    QTest::keyClick(w.cbo(0), Qt::Key_Up);
+    QCOMPARE(w.cbo(0)->currentText(), kSim);
+    QTest::mouseClick(w.startButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.windowTitle(), QString(" OX Rom Software Ver. 10.40 - MIDI OK"));
+    QVERIFY(r.heard.empty());
 }
 
 void MidiSetupWindowTest::exitForgetsUnappliedChangesLeavingPortsOpen()
